The sender lease tests say little about the case the lease exists for: a sender that stops while others wait. Today the simultaneous-senders test only covers a free lease, it does not make the senders ask together, and it never checks that the winner is the recorded holder. No test says that a lease whose time is over stops counting among a campaign's live senders, on one node or after a database upgrade, or that renewing really moves the expiry. Please cover these cases, keeping every existing check, so that a failover regression is caught.

The lease decides which sender may deliver a campaign's queue rows, and its expiry is what lets another sender continue when the holder dies. The present tests cover sequential use well: a refusal while the lease is live, a takeover after expiry, and an old owner that can no longer renew. They are thin where expiry meets concurrency or counting, and a mistake there means either two senders delivering the same rows or a campaign sharing its rate with a sender that is gone.

The race test is the clearest example. It starts six threads in a loop, and each one opens its own CDbAccess, calls Acquire and closes. Nothing makes the threads wait for each other. Opening a connection is probably much slower than the single Acquire statement, so the first thread may be finished before the last has connected. The test then passes without any two senders having really competed.

The second weakness of that test is what it counts. It increments an atomic winners counter and expects 1, but it does not know which sender won and does not ask the database. If Acquire told sender 2 that it holds the lease while the row named sender 4, the count would still be 1 and the test would be satisfied. Comparing the winner with Holder() closes that gap.

The third weakness is the starting state. The lease is free when the race begins, so only the first taking of a lease is raced. After a crash the situation is different: a row with a past expiry is already there, and several waiting senders see it. Taking over an existing row is probably a different path inside the one statement than creating a row, so a race on the free lease does not vouch for it.

I therefore move the race into a fixture helper, WinnersOfARace, which returns the owners that got the lease. Each thread opens its connection, decrements an atomic count that starts at kSenders, and yields until the count reaches 0. Only then does it call Acquire. The helper collects names under a mutex, because a correct run has one winner but a faulty one may have several threads appending to the vector at once.

I considered opening all connections in the main thread and handing them to the workers, which would make the gate simpler. CDbAccess is documented as one thread's access to the database, though, so I keep opening it in the thread that uses it, as the present test does. I also considered std::latch, but it needs C++20, and I would have to check which standard the build uses. An atomic counter does the same job with a header the file already includes.

A gate can hang if one participant never arrives, so the failure path matters. Today an exception from Open escapes the thread function and ends the process, and that stays so. The other threads therefore cannot spin forever on a count that never reaches 0. The result is blunt but visible, and I do not want to add error collection that the test does not need.

With the helper, the free-lease race expects exactly one winner and then expects Holder() to return that winner. The new takeover race first lets kFirst acquire the lease and renew it into the past, and then runs the same six senders. Suppose sender 3 is the one that gets it: winners holds only "sender 3", Holder() must return "sender 3", and a later Renew by kFirst must be false. Under the present lines the same free-lease race only yields the number 1.

Expiry is produced with the technique the takeover test already uses, namely Renew with -2 seconds. That avoids sleeping and does not make the test read a clock of its own, since expiry times come from the database's own clock. As the value is now needed in several tests, I name it kOver, with a comment saying what state it leaves behind. The sequential takeover test uses the name too, and its behaviour is the same.

Counting comes next. LiveSenders is documented as the number of senders with a live lease, who share the campaign's rate. In the takeover test I expect 0 once the lease is over and 1 once kSecond has it. If LiveSenders counted rows without looking at their expiry, the first of these would be 1 and the test would fail, whereas the present lines of that test never ask for the count at all.

Nodes need their own case, because each node holds a separate lease on the same campaign. With kFirst on node a and kSecond on node b, I let b's lease run out. Both nodes must then report 1 live sender, b must have no holder, and a must still name kFirst. A new sender is refused on a, where the lease is live, and accepted on b, after which the count is 2 again. This separates expiry on one node from the state of the other, which an ordinary release does not exercise.

A successful renewal for a time ahead is checked today only through its return value. Renewing for kSeconds right after acquiring for kSeconds cannot show whether the expiry moved, since the remaining time is about 60 either way. I renew for 2 * kSeconds and expect between 115 and 120 seconds left. If Renew returned true without moving anything, about 60 would remain and the lower bound would fail. The existing five-second allowance moves into ExpectSecondsLeft, so the old check and the new ones use the same tolerance. The takeover test also checks that the new owner gets its full 60 seconds.

The upgrade test inserts one lease with a far future expiry into the old table. I add a second row for campaign 4 whose expiry is 1, one second into 1970 and so long over. After the upgrade LiveSenders for campaign 4 must be 0, a new sender must get the lease, and the count must then be 1. I deliberately do not assert whether the upgrade keeps or drops that row, because either is acceptable as long as it does not count as live.

All expectations rest on the documented contract of the lease functions, so I expect them to hold without touching the product code. I leave out one case on purpose: whether an owner may renew its own expired lease before anyone else has taken it. The description speaks only of a lease taken over or released, so a check there would fix a behaviour that nobody has promised. The names of the existing tests stay, and each of their conditions is still checked, directly or through the helpers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,10 @@
 
 constexpr int kCno = 5;
 constexpr int kSeconds = 60;
+// A lease renewed for this long is over, as a sender that stopped renewing leaves it.
+constexpr int kOver = -2;
+// How many senders ask at once in a race for the lease.
+constexpr int kSenders = 6;
 const std::string kFirst = "host-a:100:{0B1E5D6C-1111-4A5B-9C8D-7E6F5A4B3C2D}";
 const std::string kSecond = "host-b:200:{0B1E5D6C-2222-4A5B-9C8D-7E6F5A4B3C2D}";
 
@@ -48,6 +53,35 @@
         database.reset();
     }
     std::string Holder() { return senderlease::LiveHolder(*db, kCno).owner; }
+    // The live lease ends that many seconds from now, give or take a slow test machine.
+    void ExpectSecondsLeft(int seconds) {
+        const senderlease::Holder holder = senderlease::LiveHolder(*db, kCno);
+        EXPECT_GE(holder.secondsLeft, seconds - 5);
+        EXPECT_LE(holder.secondsLeft, seconds);
+    }
+    // Lets kSenders senders, each on a connection of its own, ask for the lease once all of
+    // them are connected. Returns the owners that were told they hold it.
+    std::vector<std::string> WinnersOfARace() {
+        std::atomic<int> connecting{kSenders};
+        std::mutex winnersLock;
+        std::vector<std::string> winners;
+        std::vector<std::thread> senders;
+        for (int i = 0; i < kSenders; ++i)
+            senders.emplace_back([&, i] {
+                const std::string owner = "sender " + std::to_string(i);
+                CDbAccess own(database->ConnString());
+                own.Open();
+                --connecting;
+                while (connecting.load() > 0) std::this_thread::yield();
+                if (senderlease::Acquire(own, kCno, owner, kSeconds)) {
+                    std::lock_guard<std::mutex> guard(winnersLock);
+                    winners.push_back(owner);
+                }
+                own.Close();
+            });
+        for (std::thread& t : senders) t.join();
+        return winners;
+    }
 
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<CDbAccess> db;
@@ -57,9 +91,7 @@
     EXPECT_EQ(Holder(), "");
     ASSERT_TRUE(senderlease::Acquire(*db, kCno, kFirst, kSeconds));
     EXPECT_EQ(Holder(), kFirst);
-    senderlease::Holder holder = senderlease::LiveHolder(*db, kCno);
-    EXPECT_GE(holder.secondsLeft, kSeconds - 5);
-    EXPECT_LE(holder.secondsLeft, kSeconds);
+    ExpectSecondsLeft(kSeconds);
 
     // Held and live: a second owner is refused and changes nothing.
     EXPECT_FALSE(senderlease::Acquire(*db, kCno, kSecond, kSeconds));
@@ -69,6 +101,10 @@
     // The holder may take it again and renew it; another campaign is another lease.
     EXPECT_TRUE(senderlease::Acquire(*db, kCno, kFirst, kSeconds));
     EXPECT_TRUE(senderlease::Renew(*db, kCno, kFirst, kSeconds));
+    ExpectSecondsLeft(kSeconds);
+    // Renewing moves the expiry: a longer time shows it.
+    EXPECT_TRUE(senderlease::Renew(*db, kCno, kFirst, 2 * kSeconds));
+    ExpectSecondsLeft(2 * kSeconds);
     EXPECT_TRUE(senderlease::Acquire(*db, kCno + 1, kSecond, kSeconds));
 
     // Released: free for the next.
@@ -82,29 +118,34 @@
 TEST_P(SenderLeaseTest, ALeaseWhoseTimeIsOverIsTakenOverAndItsOwnerCannotRenewIt) {
     // Renewed for a time already past, as a sender that stopped renewing leaves it.
     ASSERT_TRUE(senderlease::Acquire(*db, kCno, kFirst, kSeconds));
-    ASSERT_TRUE(senderlease::Renew(*db, kCno, kFirst, -2));
+    ASSERT_TRUE(senderlease::Renew(*db, kCno, kFirst, kOver));
+    EXPECT_EQ(senderlease::LiveSenders(*db, kCno), 0);
     EXPECT_EQ(Holder(), "");
     EXPECT_TRUE(senderlease::Acquire(*db, kCno, kSecond, kSeconds));
     EXPECT_EQ(Holder(), kSecond);
     EXPECT_FALSE(senderlease::Renew(*db, kCno, kFirst, kSeconds));
+    EXPECT_EQ(senderlease::LiveSenders(*db, kCno), 1);
+    ExpectSecondsLeft(kSeconds);
     // The old owner's release leaves the new owner's lease alone.
     senderlease::Release(*db, kCno, kFirst);
     EXPECT_EQ(Holder(), kSecond);
 }
 
 TEST_P(SenderLeaseTest, OfSendersAskingAtOnceExactlyOneGetsTheLease) {
-    constexpr int kSenders = 6;
-    std::atomic<int> winners{0};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i)
-        senders.emplace_back([&, i] {
-            CDbAccess own(database->ConnString());
-            own.Open();
-            if (senderlease::Acquire(own, kCno, "sender " + std::to_string(i), kSeconds)) ++winners;
-            own.Close();
-        });
-    for (std::thread& t : senders) t.join();
-    EXPECT_EQ(winners.load(), 1);
+    const std::vector<std::string> winners = WinnersOfARace();
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(Holder(), winners[0]);
+}
+
+// The holder stopped and several senders wait for its lease: they find its row, not a free
+// campaign, and still only one of them may deliver.
+TEST_P(SenderLeaseTest, OfSendersTakingOverALeaseAtOnceExactlyOneGetsIt) {
+    ASSERT_TRUE(senderlease::Acquire(*db, kCno, kFirst, kSeconds));
+    ASSERT_TRUE(senderlease::Renew(*db, kCno, kFirst, kOver));
+    const std::vector<std::string> winners = WinnersOfARace();
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(Holder(), winners[0]);
+    EXPECT_FALSE(senderlease::Renew(*db, kCno, kFirst, kSeconds));
 }
 
 // Nodes sharing a database each deliver their own rows of a campaign: one lease per campaign
@@ -123,6 +164,25 @@
     EXPECT_EQ(senderlease::LiveSenders(*a, kCno + 1), 0);
 }
 
+// A sender that stopped on one node no longer shares the campaign's rate, and its lease is
+// free for that node's next sender alone.
+TEST_P(SenderLeaseTest, ALeaseOverOnOneNodeDoesNotCountAndLeavesTheOtherNodeAlone) {
+    const std::string next = "next sender";
+    auto a = database->OpenAsNode("a");
+    auto b = database->OpenAsNode("b");
+    ASSERT_TRUE(senderlease::Acquire(*a, kCno, kFirst, kSeconds));
+    ASSERT_TRUE(senderlease::Acquire(*b, kCno, kSecond, kSeconds));
+    ASSERT_TRUE(senderlease::Renew(*b, kCno, kSecond, kOver));
+    EXPECT_EQ(senderlease::LiveSenders(*a, kCno), 1);
+    EXPECT_EQ(senderlease::LiveSenders(*b, kCno), 1);
+    EXPECT_EQ(senderlease::LiveHolder(*b, kCno).owner, "");
+    EXPECT_FALSE(senderlease::Acquire(*a, kCno, next, kSeconds));
+    EXPECT_TRUE(senderlease::Acquire(*b, kCno, next, kSeconds));
+    EXPECT_EQ(senderlease::LiveHolder(*a, kCno).owner, kFirst);
+    EXPECT_EQ(senderlease::LiveHolder(*b, kCno).owner, next);
+    EXPECT_EQ(senderlease::LiveSenders(*a, kCno), 2);
+}
+
 TEST_P(SenderLeaseTest, InitDbAddsLeasesAndClaimsToADatabaseOfAnEarlierVersion) {
     TestDatabase old(GetParam(), false);
     CDbAccess access(old.ConnString());
@@ -150,6 +210,8 @@
         {}, false);
     access.Connection().Execute(
         "INSERT INTO SenderLease VALUES (3, 'old-sender', 99999999999, NULL)", {}, false);
+    access.Connection().Execute(
+        "INSERT INTO SenderLease VALUES (4, 'stopped-sender', 1, NULL)", {}, false);
     CreateQueueOfAnEarlierVersion(access);
     CreateOrUpgradeSchema(access);
     EXPECT_TRUE(senderlease::SchemaReady(access));
@@ -157,6 +219,10 @@
     EXPECT_EQ(old.Scalar("SELECT ls_owner || '/' || ls_node FROM SenderLease WHERE ls_cno = 3"),
               "old-sender/");
     EXPECT_TRUE(senderlease::Acquire(access, 3, "new-sender", kSeconds));
+    // A lease that was over before the upgrade does not come back to life.
+    EXPECT_EQ(senderlease::LiveSenders(access, 4), 0);
+    EXPECT_TRUE(senderlease::Acquire(access, 4, "new-sender", kSeconds));
+    EXPECT_EQ(senderlease::LiveSenders(access, 4), 1);
     access.Close();
 }
 
